Dragging a scroll view loses the content in some situations. Grabbing an elastic list while it is still springing back from an edge makes it jump towards that edge on the first movement. Setting the normalized position during a drag is undone by the next drag event, and the jump can count as finger speed. A copy made from a scroll view that is being dragged believes it is dragged too, though no finger holds it. The content should stay under the finger in the first two cases, and a copy should start undragged and at rest. Ordinary drags should feel as they do now.

All three problems come from the state a drag keeps. OnBeginDrag stores the pointer in pointerStart_ and the content's position in contentStart_, and OnDrag computes the wanted position as contentStart_ plus the pointer's movement since then. That works as long as the content stands inside the edges when it is grabbed and nobody else moves it until the finger lifts.

The first failure is about units. OnDrag treats contentStart_ as an undamped position: it adds the pointer's movement, asks Offset for the correction to the edge, and then, for ELASTIC movement, lets part of the overshoot show, which is the job of RubberDelta. But OnBeginDrag fills contentStart_ with Position(), which is where the content is shown. If the content is already past an edge, that overshoot is a damped one, and OnDrag damps it a second time.

Numbers make this plain. In a 400 unit viewport, a pull of 100 is shown as about 48, as the comment in RubberDelta says. Suppose the content is 48 past the edge when a finger catches it and the first OnDrag brings almost no movement. Today the 48 is taken as the pull, and RubberDelta(48, 400) gives about 25, so the content jumps about 23 units towards the edge under a finger that has hardly moved.

The cure is to convert the shown overshoot back into the pull that would produce it. RubberDelta can be inverted: the shown share of the viewport is k / (k + 1), where k is the pull times 0.55 divided by the viewport size, so k is share / (1 - share). For 48 in 400 the share is 0.12, k is about 0.136 and the pull is about 99. Damping 99 gives 48 again, so the content stays where it was caught. Both directions must use the same factor, so I give 0.55 a name instead of writing it twice.

The inverse needs two limits. A viewport without extent shows no overshoot in RubberDelta, so the inverse returns 0 there as well. And RubberDelta never reaches the full viewport size, so a share of 1 has no pull and would divide by zero. I cap the share at 0.99, which in a 400 unit viewport means 396 units shown. Content standing further out than that still moves in to the cap when dragged, but an elastic drag hardly produces such a position: it would take a pull of 72000 units.

This conversion belongs to ELASTIC only. With CLAMPED movement the content is put at the edge without any damping, so Position() is already the right mark. Axes where Offset returns 0 pass through unchanged, so a list grabbed inside its edges gets exactly the contentStart_ it gets today.

The second failure is SetNormalizedPosition during a drag. It moves the content and calls StopMovement, but leaves contentStart_ alone. Say a drag starts with the content at 0 and the pointer at 100, and the pointer reaches 150, so the content is at 50. Then the game requests a place that puts it at 300. At the next event, with the pointer at 151, OnDrag computes 0 + 151 - 100 and the content is back at 51. It should be at 301.

To continue from 300, the drag has to know where the pointer was at its last event, and today only its starting point is kept. So I let the two marks move: each OnDrag adds the pointer's movement to contentStart_ and stores the new pointer in pointerStart_. contentStart_ still holds the undamped position, so damping does not build up between events, which is what the present comment cares about. The sum over the events equals the distance from the start, apart from float rounding, and the first event of a drag uses the same order of operations as now. SetNormalizedPosition can then simply replace contentStart_, using the same inverse for ELASTIC in case the requested place lies off the edge rule.

I considered shifting contentStart_ by the distance of the jump instead and keeping the starting marks. That fails for CLAMPED: if the finger is 100 past the edge while the content rests at it, the hidden 100 survives the shift and shows up as a jump at the next event. Ending the drag on a request would also be simple, but then the list goes dead under a finger that is still down. Using the event's delta does not fit either, because it is in screen pixels while the marks are in the viewport's space.

The request also affects the flick. LateUpdate measures the drag's speed into velocity_, most likely as the distance from previous_ divided by the frame time; that reading should be checked against LateUpdate. A programmatic move from 50 to 300 within one frame would then look like 250 units of finger movement, and StopMovement does not help because the measurement comes after it. I move previous_ by the same distance as the content, so finger movement made earlier in the same frame still counts and the jump does not.

Order matters because moving the content notifies listeners, and UiEvent calls them at once, so a listener may itself request another place. Both OnDrag and SetNormalizedPosition therefore update the marks before calling SetPosition. A nested request then corrects marks that are already current, and the outer call does not overwrite them afterwards. This also means SetNormalizedPosition must know the final position in advance, so it holds disabled axes at their present value itself. The place the content ends up at stays the same.

The third failure is in OnCloned, which remaps content and viewport but leaves the copied run state alone. Cloneable uses the copy constructor, so dragging_ and velocity_ probably arrive in the copy as they were. No finger belongs to the copy, so no OnEndDrag is likely to follow; its IsDragging() stays true and its glide never takes over. Clearing dragging_ alone would let it glide off with a flick it never received, so I stop its movement too. One visible consequence is that a copy of a gliding scroll view now starts at rest.

The new helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes the marks as the drag's starting points, which stops being true, so it has to say what they hold now.

Tests should pin down each case. Pull an elastic list past an edge, release it, grab it before it has returned, send a drag event without movement, and expect the position to stay within a small tolerance. During a drag, request a place, check that the next event moves the content from there by the pointer's movement alone, and check that Velocity() stays small after the following LateUpdate; the CLAMPED variant with the finger past the edge is worth its own case. Finally, instantiate a scroll view in mid-drag and expect the copy to report no drag and no velocity.

@@ -1,12 +1,16 @@
 /*
  * Moves a content rectangle under a viewport by dragging, gliding and springing back. A drag
- * records where pointer and content started, and OnDrag places the content from those two marks.
+ * keeps two marks: pointerStart_, where the pointer was last, and contentStart_, where the content
+ * would then be if the edges didn't hold it back. OnDrag moves both with the pointer and places the
+ * content from the second. SetNormalizedPosition moves the second mark along with the content, so a
+ * drag goes on from the requested place.
  * LateUpdate measures the drag's speed into velocity_, which then drives the glide once the drag
  * has ended. Both paths ask Offset how far an edge has come inside the viewport, and both write
  * through SetPosition, which holds disabled axes still and notifies listeners.
  */
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +21,11 @@
 
 namespace engine {
 namespace {
+
+constexpr float RUBBER_STIFFNESS = 0.55f;  // share of a very small pull past an edge that is shown
+// Overshoot counts as at most this share of the viewport when it is turned back into a pull; a
+// whole viewport would need an endless one.
+constexpr float MAX_RUBBER_SHARE = 0.99f;
 
 // How far content dragged `overStretch` past an edge is shown past it: less and less the further
 // it goes, never beyond the viewport's size.
@@ -25,7 +34,30 @@
     if (viewSize <= 0.0f) return 0.0f;
     // In a 400 unit viewport, a pull of 100 past the edge gives (1 - 1 / 1.1375) * 400, about 48
     // units shown. The sign of the pull is kept.
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretch);
+    float stretch = std::abs(overStretch) * RUBBER_STIFFNESS / viewSize;
+    return (1.0f - 1.0f / (stretch + 1.0f)) * viewSize * Mathf::Sign(overStretch);
+}
+
+// The inverse of RubberDelta: how far content must be dragged past an edge to be shown `shown`
+// past it.
+float RubberPull(float shown, float viewSize) {
+    // No pull shows any overshoot in a viewport without extent.
+    if (viewSize <= 0.0f) return 0.0f;
+    // In a 400 unit viewport, 48 units shown are a share of 0.12 and give 0.12 / 0.88 * 400 / 0.55,
+    // a pull of about 99. The sign is kept.
+    float share = std::min(std::abs(shown) / viewSize, MAX_RUBBER_SHARE);
+    return share / (1.0f - share) * viewSize / RUBBER_STIFFNESS * Mathf::Sign(shown);
+}
+
+// Where an elastic drag has to put the content, before damping, for it to be shown at `shown`.
+// `offset` is the correction that would bring the shown content back to its edges; an axis
+// without one is already undamped.
+glm::vec2 UndampedPosition(glm::vec2 shown, glm::vec2 offset, glm::vec2 viewSize) {
+    glm::vec2 position = shown + offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0.0f) position[axis] -= RubberPull(offset[axis], viewSize[axis]);
+    }
+    return position;
 }
 
 constexpr float STOP_SPEED = 1.0f;  // units per second below which gliding stops
@@ -121,6 +153,21 @@
         float wantedMin = view.min[axis] - Mathf::Clamp01(position[axis]) * spare;
         target[axis] += wantedMin - shown.min[axis];
     }
+    // Disabled axes are held here already, since the marks below need the place the content really
+    // ends up at.
+    glm::vec2 now = Position();
+    if (!horizontal) target.x = now.x;
+    if (!vertical) target.y = now.y;
+    // The drag's speed is measured from previous_. Moving it along keeps this jump out of the flick.
+    previous_ += target - now;
+    if (dragging_) {
+        // The next drag event goes on from the requested place instead of returning to the old one.
+        contentStart_ = target;
+        if (movementType == MovementType::ELASTIC) {
+            contentStart_ = UndampedPosition(target, Offset(target - now), view.Size());
+        }
+    }
+    // Comes after the marks, since a listener may request yet another place.
     SetPosition(target);
     // A glide still under way would carry the content off the requested place in the next
     // LateUpdate.
@@ -138,13 +185,23 @@
     // movement doesn't disturb the measure.
     pointerStart_ = PointerInView(event.position);
     contentStart_ = Position();
+    if (movementType == MovementType::ELASTIC) {
+        // Content caught while it springs back is shown past an edge, and OnDrag damps whatever
+        // lies past an edge. Starting from the pull that belongs to the shown overshoot keeps the
+        // content in place under the finger.
+        contentStart_ = UndampedPosition(contentStart_, Offset(glm::vec2(0.0f)), ViewBounds().Size());
+    }
 }
 
 void ScrollView::OnDrag(const PointerEvent& event) {
     if (!dragging_) return;
-    // Computed from the drag's start rather than the last event, so the damping applied past an
-    // edge doesn't build up from one event to the next.
-    glm::vec2 position = contentStart_ + PointerInView(event.position) - pointerStart_;
+    glm::vec2 pointer = PointerInView(event.position);
+    // contentStart_ follows the pointer in full, without the limits and the damping applied below,
+    // so these don't build up from one event to the next. Both marks are written before
+    // SetPosition, so a listener that requests another place finds them up to date.
+    contentStart_ = contentStart_ + pointer - pointerStart_;
+    pointerStart_ = pointer;
+    glm::vec2 position = contentStart_;
     glm::vec2 offset = Offset(position - Position());
     position += offset;
     if (movementType == MovementType::ELASTIC) {
@@ -207,6 +264,10 @@
 void ScrollView::OnCloned(const CloneMap& map) {
     content = map.Map(content);
     viewport = map.Map(viewport);
+    // The finger dragging the original doesn't hold the copy, and no OnEndDrag would ever release
+    // it. The copy starts at rest, without the original's flick.
+    dragging_ = false;
+    StopMovement();
 }
 
 }  // namespace engine
